The unit tests for the terminal mappings mostly check hand-picked samples, so a wrong entry between two samples would pass unnoticed. Please cover the ranges themselves:

- printable ASCII and the upper half of code page 437 as typed characters
- the three ten-key F-key runs
- every PC attribute, with and without sixteen colours
- the single and double line pieces, including tees and crosses
- printable ASCII drawn without Unicode
- the way back from Unicode for Greek beta and mu, the n-ary sum and element-of, and its absence for the euro sign and lower-half glyphs

Existing checks stay, and program behaviour does not change.

The functions under test are pure mappings, and mappings of this kind usually go wrong in one entry at a time: a swapped colour, a missing scan code, or a tee that points the wrong way. The present checks work on samples. The comment above the function key test says so directly: the F keys fall in runs "whose ends are pinned here". The ends can be right while something in the middle is wrong, and nothing here would notice.

The inputs are small enough to walk completely. An attribute is one byte, a code page has 256 codes, and the three F-key runs hold ten keys each. A loop over the whole range therefore costs almost nothing, and it states the rule instead of a few consequences of it. The sample tables remain useful, because they show concrete values that a reader can check by eye. I keep them as they are and put the range checks beside them as separate tests.

For typed characters, the existing comment says that characters other than control characters give their cp437 code. I turn that into two loops. Codes 0x20 to 0x7E must come back as themselves, and for 0x80 to 0xFF the glyph from cp437_to_unicode must type the code it came from. The second loop joins two functions that the program relies on together, since a typed character goes from Unicode to a code and a drawn one goes the other way.

I leave control characters out of those loops. Several of them have a special meaning as keys, and DEL and backspace both give key::backspace, so a plain identity rule would be wrong for that range. Starting at 0x20 and stopping at 0x7E keeps the rule free of exceptions, and NUL stays outside it as well.

For the F keys, each run is described by its first key and its first scan code, and the loop counts both up together. KEY_F(5) is a good example. Today it lies between the pinned ends 59 and 68, so no check names it. In the new test it is the fifth key of the run that starts at key::f1, which is 59, so the expected list is 0 followed by 63. In the same way KEY_F(17) must give 0 and 88, because its run starts at KEY_F(13) with 84.

The key name has to be built from a number, so I add a small helper, f_key_name, next to the Codes alias. It uses std::to_string, and the file already includes the string header. The alternative is to write all thirty names into the existing table. That would be long, and a typing error in one row would be hard to spot. KEY_F(11) lies outside the three runs, so the loop does not touch it, nor does it claim anything about the other keys between the runs.

The colours gain most from a full walk. The comment there explains that curses swaps red and blue against the PC order, and it works through 0x1E and 0xB4. I write the conversion down once as a table of eight numbers, 0, 4, 2, 6, 1, 5, 3, 7, indexed by the PC colour. The test then takes the attribute apart: the low three bits select the foreground, bit 3 is the intensity, the next three bits select the background, and bit 7 is the blink.

Take 0x2C. No present check uses it. The new loop looks up PC colour 4 for the foreground and gets 1, and the intensity bit adds 8, so with sixteen colours the expected foreground is 9 and bold is false. Without sixteen colours the expected foreground is 1 and bold is true. The background is PC green, which is 2 in both orders, and blink is false. Running both settings inside one loop also pins down that the setting affects only the foreground and bold.

It would be possible to compute the expected colour by swapping bits 0 and 2, but then the test would probably repeat the arithmetic of the code it checks. A literal table is independent of that, and it is easier to compare with the curses colour numbers.

For the line glyphs, the comment promises that double lines share the single-line glyph, and it gives 0xCD as the example. I list the eleven pairs of single and double pieces with the LineGlyph that both must give: the two straight lines, the four corners, the four tees and the cross. For instance, 0xC3 and 0xCC must both give ltee. I check only the glyph here and not the stand-in, because the same comment says that double lines keep their own character, so the two members of a pair may differ there.

Printable ASCII gets its own short loop on the drawing side. Each such code must have LineGlyph::none and stand in for itself. This matters for characters such as '-', '|' and '+', which also serve as stand-ins for line pieces. A typed hyphen in a text must not turn into a piece of the line set.

On the way back from Unicode, the program documents that a few look-alikes count: Greek beta and mu, the n-ary sum, element-of and the integral. I pin the first four to 0xE1, 0xE6, 0xE4 and 0xEE. The integral needs a decision about which of the two half pieces it should give, and its documentation does not say, so I do not guess. The function answers only with bytes from 128 up, so the euro sign and each glyph of the codes below 0x80 must give nullopt. The smiley at 0x01 is a typical case: it has a glyph, but no way back.

One comment needs correcting with this. It says that only upper-half codes are checked for a way back, which would be misleading once the lower half is checked for having none. I reword it to describe the rule itself. The expectations rest on the documented contracts and on the values already pinned, and they still have to be confirmed by building and running the suite. Each loop prints the code, attribute or key name on failure, so a single wrong entry can be found at once.

@@ -19,6 +19,9 @@
 
 using Codes = std::vector<int>;
 
+// The name curses gives function key `n`.
+std::string f_key_name(int n) { return "KEY_F(" + std::to_string(n) + ")"; }
+
 // Control characters keep their own codes, and both DEL and backspace give key::backspace. Other
 // characters give their cp437 code. NUL and characters without a code give nothing; U+263A is one
 // of these, even though cp437_to_unicode(0x01) yields it.
@@ -39,6 +42,16 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(pc_codes_for_char(c.typed), c.codes) << static_cast<unsigned>(c.typed);
+}
+
+// Printable ASCII keeps its own code, and every upper-half glyph types the code that shows it.
+TEST(TerminalKeys, TypedCharactersAcrossTheCodePage) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch)
+    EXPECT_EQ(pc_codes_for_char(static_cast<char32_t>(ch)), Codes{ch}) << ch;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(pc_codes_for_char(glyph), Codes{ch}) << ch;
+  }
 }
 
 // The F keys fall in runs whose ends are pinned here: F(1)–F(10) at 59–68, F(13)–F(22) at 84–93
@@ -71,6 +84,22 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(pc_codes_for_key_name(c.name), c.codes) << c.name;
+}
+
+// Between the ends of a run, key numbers and scan codes count up together.
+TEST(TerminalKeys, FunctionKeyRunsHaveNoGaps) {
+  struct Run {
+    int first_key;
+    int first_scan_code;
+  };
+  const Run runs[] = {{1, key::f1}, {13, 84}, {25, 94}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = f_key_name(run.first_key + i);
+      const Codes expected = {key::extended, run.first_scan_code + i};
+      EXPECT_EQ(pc_codes_for_key_name(name), expected) << name;
+    }
+  }
 }
 
 // 0x1E is background 1 and foreground 0xE = 8 + 6. Curses swaps red and blue against the PC order,
@@ -93,6 +122,25 @@
   EXPECT_EQ(terminal_colours(0x07, true).background, 0);
 }
 
+// Bits 0-2 are the foreground, bit 3 the intensity, bits 4-6 the background and bit 7 the blink.
+// Whether the terminal has sixteen colours changes only how the intensity shows.
+TEST(TerminalColours, EveryAttribute) {
+  // Indexed by PC colour: black, blue, green, cyan, red, magenta, brown, white.
+  const int curses_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int foreground = curses_colour[attr & 7];
+    const int background = curses_colour[(attr >> 4) & 7];
+    const int intensity = attr & 0x08;
+    for (bool sixteen_colours : {false, true}) {
+      TerminalColours colours = terminal_colours(static_cast<std::uint8_t>(attr), sixteen_colours);
+      EXPECT_EQ(colours.foreground, foreground + (sixteen_colours ? intensity : 0)) << attr;
+      EXPECT_EQ(colours.background, background) << attr;
+      EXPECT_EQ(colours.bold, !sixteen_colours && intensity != 0) << attr;
+      EXPECT_EQ(colours.blink, (attr & 0x80) != 0) << attr;
+    }
+  }
+}
+
 // Double lines share the single-line glyph but keep their own character, as 0xCD gives hline and
 // '='. Code 0 gives a space, and a code with neither a glyph nor a letter gives '?'.
 TEST(TerminalGlyphs, WithoutUnicodeLinesUseTheLineSetAndTheRestAStandIn) {
@@ -118,7 +166,36 @@
   }
 }
 
-// Only upper-half codes are checked for a way back; plain ASCII such as 'A' gets nullopt.
+// Only the glyph is compared: the stand-ins of a single line and its double may differ.
+TEST(TerminalGlyphs, SingleAndDoubleLinesShareTheirGlyph) {
+  struct Case {
+    std::uint8_t single_line;
+    std::uint8_t double_line;
+    LineGlyph line;
+  };
+  const Case cases[] = {
+      {0xC4, 0xCD, LineGlyph::hline},    {0xB3, 0xBA, LineGlyph::vline},
+      {0xDA, 0xC9, LineGlyph::ulcorner}, {0xBF, 0xBB, LineGlyph::urcorner},
+      {0xC0, 0xC8, LineGlyph::llcorner}, {0xD9, 0xBC, LineGlyph::lrcorner},
+      {0xC3, 0xCC, LineGlyph::ltee},     {0xB4, 0xB9, LineGlyph::rtee},
+      {0xC2, 0xCB, LineGlyph::ttee},     {0xC1, 0xCA, LineGlyph::btee},
+      {0xC5, 0xCE, LineGlyph::plus},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_glyph(c.single_line).line, c.line) << int{c.single_line};
+    EXPECT_EQ(ascii_glyph(c.double_line).line, c.line) << int{c.double_line};
+  }
+}
+
+TEST(TerminalGlyphs, PrintableAsciiIsDrawnAsItself) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    AsciiGlyph glyph = ascii_glyph(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(glyph.line, LineGlyph::none) << ch;
+    EXPECT_EQ(glyph.stand_in, static_cast<char>(ch)) << ch;
+  }
+}
+
+// The way back leads only to upper-half codes, so plain ASCII such as 'A' gets nullopt.
 TEST(Cp437, GlyphsAndTheirWayBack) {
   EXPECT_EQ(cp437_to_unicode(0), U' ');
   EXPECT_EQ(cp437_to_unicode('A'), U'A');
@@ -134,5 +211,17 @@
   EXPECT_EQ(unicode_to_cp437(U'A'), std::nullopt);
 }
 
+// A look-alike gives the code of the glyph that passes for it. Lower-half glyphs have no way back.
+TEST(Cp437, LookAlikesAndCharactersWithoutAWayBack) {
+  EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1);  // Greek beta
+  EXPECT_EQ(unicode_to_cp437(U'\u03BC'), 0xE6);  // Greek mu
+  EXPECT_EQ(unicode_to_cp437(U'\u2211'), 0xE4);  // n-ary sum
+  EXPECT_EQ(unicode_to_cp437(U'\u2208'), 0xEE);  // element-of
+  EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);
+  for (int ch = 0; ch < 0x80; ++ch)
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(ch))), std::nullopt)
+        << ch;
+}
+
 }  // namespace
 }  // namespace qv
